The sample georeferencing test that reads the expected placements from a table stops at the first sample file that is absent. One missing file therefore also leaves out the later rows, the rotation and map unit check, and the check that a file without georeferencing gives no result. The outcome is a single skip, which hides how much was not checked.

An absent sample should skip only the checks that read it, and the report should show which sample each placement result belongs to. The expected values must stay as they are, though test names and counts may change.

`ReportsTheFilesOwnPlacement` does three jobs in one test body. It walks a table of four samples and compares source, eastings, northings and CRS name. It then reads the UTM sample again for its rotation and map unit, and finally checks that `wall-extruded-solid.ifc` gives no georeference at all.

The trouble comes from `GTEST_SKIP()` inside the loop. The macro returns from the enclosing function, which here is the whole test and not one iteration. The comment above it admits as much: an absent sample also leaves out the later rows and the checks after the loop. The samples live in a shared folder that may be incomplete, so this is a state the test has to cope with.

Take a folder that holds only `AC11-FZK-Haus.ifc` and `wall-extruded-solid.ifc`. Under the present lines the first row looks for `geographic-referencing-utm.ifc`, does not find it and returns. The AC11 row, which is the only one that exercises `siteLocation`, never runs although its file is there, and neither does the check on the wall file. With one test per row, three placement tests skip, and the AC11 test runs and expects 13.4, 52.516666666666666 and `EPSG:4326`. The rotation test skips because its file is missing, and the wall test runs.

The second case is subtler. If only `UT_LP_1_GeometryGym.ifc` is absent, the first two rows are compared and then the test reports itself as skipped. A reader cannot tell from that status that two placements were checked, or that AC11, the rotation and the empty result were not. Afterwards exactly one placement test is skipped and everything else gives its own verdict.

The smallest remedy would be to replace the skip with `continue`. I reject it because an absent sample other than the UTM one would then leave no trace, and a folder with only the UTM sample would report a pass. Collecting the missing names and skipping at the end would run the present rows, but would still mark the whole test as skipped even when most of its rows passed. The verdict should belong to the sample, so each row should be a test.

GoogleTest's value-parameterized tests do this. The table moves out of the function into a `constexpr` array of `PlacementCase`, a fixture derives from `TestWithParam<PlacementCase>`, and the `TEST_P` body handles one row. The skip in that body can stay in its present form with its present message, since returning from the test now means giving up one row only. The file names, numbers and CRS names are carried over as they are, along with the comment saying that the `siteLocation` row holds degrees.

There is a namespace trap here. The fixture header declares `brisel::processing::testing`, so inside this file an unqualified `testing` finds the project's namespace and not GoogleTest's. Every reference to the library therefore needs the leading `::`, as in `::testing::TestWithParam` and `::testing::ValuesIn`.

By default the parameterized tests would be numbered 0 to 3, which says little in a report. I name them after the sample file instead. GoogleTest accepts only letters, digits and underscores in such names, so `test_name_of` turns every other character into an underscore: `geographic-referencing-utm.ifc` becomes `geographic_referencing_utm_ifc`. The four names stay distinct after this replacement, which matters because duplicate names are refused. The cast to `unsigned char` before `std::isalnum` keeps the call defined for any byte.

The parameter also needs a readable text form. Without one GoogleTest prints the bytes of the struct, and those include the addresses of its string pointers, which can change from one run to the next. That is noise in a failure message, and a nuisance for any tool that takes the printed parameter into its test list. A small `PrintTo` overload that writes the file name settles it. It also does the work of `SCOPED_TRACE(c.file)`, because a failing parameterized test prints its parameter, so the trace is no longer needed.

The checks after the loop cannot stay in the parameterized body, since they belong to particular files. The rotation and map unit become a test of their own. At present it dereferences `geo` without checking it, on the grounds that the first row of the loop has already asserted a result. That reasoning ends once the row is a separate test, so the new test has to begin with its own `ASSERT_TRUE(geo)`. Otherwise a regression that yields no georeference would dereference an empty optional instead of failing cleanly.

The wall sample gets its own test too. Today its absence is passed over silently, and the comment explains why: a skip there would mark the whole test as skipped after the rows have passed. In a separate test that objection is gone, so a missing wall file can be reported as a skip. The comment goes with the arrangement it describes, while the statement that such a file must give an empty result stays.

The visible consequence is in names and counts. The single test becomes four placement tests plus two ordinary ones. I keep `ReportsTheFilesOwnPlacement` as the test name and start the fixture's name with `SampleGeoreferencing`, so a filter with wildcards on both sides of either word still finds the rows. A filter that spells out the old full name, or `SampleGeoreferencing.*` on its own, no longer selects them. Whether any build script uses such a filter still has to be checked.

No comparison gets looser. The tolerance stays at 1e-9 for the coordinates and 1e-6 for the rotation of 74.3 degrees, and the map unit is still expected to be `METRE`. With all the samples present, the same values are compared as before. What should be verified is the partial folder: with one file taken away, its placement test alone should skip, together with the rotation test if that file is the UTM sample, and the other tests should still run.

@@ -1,6 +1,9 @@
 // Colours and georeferencing of the shared sample files (skipped when the folder is absent).
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A sample's file name as a test name: gtest takes only letters, digits and underscores there, so
+// every other character becomes an underscore.
+std::string test_name_of(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Gives nothing both when the file is absent and when it cannot be opened, so callers treat the
 // two alike. The returned mapping owns the bytes, so it must outlive views taken from it.
 std::optional<core::MappedFile> sample(const char* name) {
@@ -25,45 +36,58 @@
     return std::move(*file);
 }
 
-TEST(SampleGeoreferencing, ReportsTheFilesOwnPlacement) {
-    struct Case {
-        const char* file;
-        const char* source;
-        // For the siteLocation row these are degrees, not metres: 52.516666666666666 is 52 degrees
-        // 31 minutes.
-        double eastings, northings;
-        const char* crs_name;
-    } cases[] = {
-        {"geographic-referencing-utm.ifc", "mapConversion", 458657.30, 5438232.25, "EPSG:25832"},
-        {"Georeferencing-Earthworks-12d-1.ifc", "mapConversion", 0, 0, "EPSG:7856"},
-        {"UT_LP_1_GeometryGym.ifc", "mapConversion", 0, 0, "EPSG:32632"},
-        {"AC11-FZK-Haus.ifc", "siteLocation", 13.4, 52.516666666666666, "EPSG:4326"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto file = sample(c.file);
-        // The skip returns from the whole test, so one absent sample also leaves out the later
-        // rows and the checks after the loop.
-        if (!file) GTEST_SKIP() << "sample " << c.file << " not found under " << BRISEL_IFC_SAMPLES_DIR;
-        auto geo = extract_georeferencing(file->bytes());
-        ASSERT_TRUE(geo);
-        EXPECT_EQ(geo->source, c.source);
-        EXPECT_NEAR(geo->eastings, c.eastings, 1e-9);
-        EXPECT_NEAR(geo->northings, c.northings, 1e-9);
-        EXPECT_EQ(geo->crs_name, c.crs_name);
-    }
+struct PlacementCase {
+    const char* file;
+    const char* source;
+    // For the siteLocation row these are degrees, not metres: 52.516666666666666 is 52 degrees
+    // 31 minutes.
+    double eastings, northings;
+    const char* crs_name;
+};
+
+// Without this gtest prints a row as raw bytes, pointers included, which can differ between runs.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.file; }
+
+constexpr PlacementCase kPlacementCases[] = {
+    {"geographic-referencing-utm.ifc", "mapConversion", 458657.30, 5438232.25, "EPSG:25832"},
+    {"Georeferencing-Earthworks-12d-1.ifc", "mapConversion", 0, 0, "EPSG:7856"},
+    {"UT_LP_1_GeometryGym.ifc", "mapConversion", 0, 0, "EPSG:32632"},
+    {"AC11-FZK-Haus.ifc", "siteLocation", 13.4, 52.516666666666666, "EPSG:4326"},
+};
+
+// One test for each row, so an absent sample skips its own row and no other. The leading :: is
+// needed: plain `testing` is the namespace of fixture.h here.
+class SampleGeoreferencingPlacement : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(SampleGeoreferencingPlacement, ReportsTheFilesOwnPlacement) {
+    const PlacementCase& c = GetParam();
+    auto file = sample(c.file);
+    if (!file) GTEST_SKIP() << "sample " << c.file << " not found under " << BRISEL_IFC_SAMPLES_DIR;
+    auto geo = extract_georeferencing(file->bytes());
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->source, c.source);
+    EXPECT_NEAR(geo->eastings, c.eastings, 1e-9);
+    EXPECT_NEAR(geo->northings, c.northings, 1e-9);
+    EXPECT_EQ(geo->crs_name, c.crs_name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleGeoreferencingPlacement, ::testing::ValuesIn(kPlacementCases),
+                         [](const ::testing::TestParamInfo<PlacementCase>& row) { return test_name_of(row.param.file); });
+
+TEST(SampleGeoreferencing, MapConversionGivesRotationAndMapUnit) {
     auto utm = sample("geographic-referencing-utm.ifc");
-    if (!utm) GTEST_SKIP();
-    // The first row of the loop has already asserted that this file gives a result.
+    if (!utm) GTEST_SKIP() << "sample not found";
     auto geo = extract_georeferencing(utm->bytes());
+    ASSERT_TRUE(geo);
     EXPECT_NEAR(geo->rotation_degrees, 74.3, 1e-6);
     EXPECT_EQ(serialize_georeference(*geo).at("map_unit"), "METRE");
-    // An absent file only drops this check here; a skip would mark the whole test as skipped after
-    // the rows above have passed. A file without georeferencing must give an empty result.
+}
+
+// A file without georeferencing must give an empty result.
+TEST(SampleGeoreferencing, FileWithoutGeoreferencingGivesNone) {
     auto plain = sample("wall-extruded-solid.ifc");
-    if (plain) {
-        EXPECT_FALSE(extract_georeferencing(plain->bytes()));
-    }
+    if (!plain) GTEST_SKIP() << "sample not found";
+    EXPECT_FALSE(extract_georeferencing(plain->bytes()));
 }
 
 TEST(SampleGeoreferencing, RunIndexGivesTheSameResult) {
